When a wait in the Geraetediagnose test runs out, the failure does not say what the label in question showed. If a label is missing, the same failure is repeated at each poll. A failed wait on a label should name the label and its last text, and a missing label should be reported once, without waiting. The check of the channel 1 rate should also show the text it read.

The three waits on label texts, for Kanal1Roh, Kanal1Rate and Ungueltig, pass a lambda that calls text() to warteBis, which returns a plain bool. When the time runs out, GoogleTest can print the expression and false, but not the label's content. That content is what separates the likely causes: a Kanal1Roh still without a count points to the line, while a wrong count points to the channel order.

The second problem comes from text() itself. It runs EXPECT_NE on the label and returns an empty QString when the label is missing. That suits a single read, but inside a polled lambda it records one failure per poll. If Kanal1Roh were renamed in the window, the empty string would never equal "12345", so the test would repeat that failure until warteBis gives up, by default after 10000 ms. The Kanal1Rate wait goes wrong the other way: an empty string differs from "–", so a missing label ends the wait at once as if a rate had arrived, and the test goes on to parse nothing.

I want a helper that looks the label up once, before waiting, and returns a testing::AssertionResult. That type works in both EXPECT_TRUE and ASSERT_TRUE, so each wait keeps the severity it has today, and the extra text on the Ungueltig check can still be streamed after it. Appending text(d, ...) to each existing assertion would be shorter, but it would leave the repeated failures in place. Removing EXPECT_NE from text() would weaken the single reads. Holding the label pointer during the wait should be safe, because the window keeps its labels as members and probably only changes their texts when it refreshes. The predicate is a template parameter, so small lambdas that take the text can be passed directly.

Suppose no report is ever counted as disturbed and Ungueltig stays at "0". At present the failure gives false and "every fourth report is disturbed". With the helper it also says that Ungueltig still shows "0" after 5000 ms. If the label is missing, the result is a single failure, "no label Ungueltig", and no time is spent waiting. The rate check has a similar gap: for an unparsable text such as "abc", toDouble yields 0 and sets zahl to false, and neither assertion prints "abc". I therefore read the rate once into a constant, parse a copy with the comma replaced, and stream the original text into both assertions. Reading it once also means that both messages describe the same value.

The conditions and time limits stay as they are: equality with "12345" within the default 10000 ms, and the other two waits within 5000 ms. A run that passes today should therefore pass in the same way. This is test code, so no further test is needed. To check the messages by hand, it is enough to misspell a label name or expect a different count for a moment.

@@ -26,6 +26,22 @@
     const auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(l, nullptr) << name;
     return l != nullptr ? l->text() : QString();
+}
+
+// Waits until `passt` accepts the label's text. The label is looked up once, before the wait, so a
+// missing one is a single failure and not one at every poll. A wait in vain names the last text.
+template <class Pruefung>
+testing::AssertionResult warteAufText(const TGeraetediagnose& d, const char* name, Pruefung passt,
+                                      int hoechstensMs = 10000) {
+    const auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
+    if (l == nullptr) {
+        return testing::AssertionFailure() << "no label " << name;
+    }
+    if (warteBis([&] { return passt(l->text()); }, hoechstensMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " still shows \"" << l->text().toStdString()
+                                       << "\" after " << hoechstensMs << " ms";
 }
 
 TEST(Geraetediagnose, ShowsTheLineTheChannelsAndTheFaultsLiveWhileOpen) {
@@ -60,19 +76,20 @@
     EXPECT_TRUE(text(d, "Geraetepfad").endsWith("com7")) << text(d, "Geraetepfad").toStdString();
     EXPECT_EQ(text(d, "Baudrate"), "115200");
     // Channels 1, 2, 3 are x, z, y.
-    EXPECT_TRUE(warteBis([&] { return text(d, "Kanal1Roh") == "12345"; }));
+    EXPECT_TRUE(warteAufText(d, "Kanal1Roh", [](const QString& t) { return t == "12345"; }));
     EXPECT_EQ(text(d, "Kanal1Name"), "x");
     EXPECT_EQ(text(d, "Kanal2Name"), "z");
     EXPECT_EQ(text(d, "Kanal2Roh"), "-3200");
     EXPECT_EQ(text(d, "Kanal3Roh"), "500");
     EXPECT_TRUE(text(d, "Kanal1Alter").endsWith(" s")) << text(d, "Kanal1Alter").toStdString();
     // A rate once half a second has been watched.
-    ASSERT_TRUE(warteBis([&] { return text(d, "Kanal1Rate") != "–"; }, 5000));
+    ASSERT_TRUE(warteAufText(d, "Kanal1Rate", [](const QString& t) { return t != "–"; }, 5000));
+    const QString rate = text(d, "Kanal1Rate");
     bool zahl = false;
-    EXPECT_GT(text(d, "Kanal1Rate").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl),
-              0.0);
-    EXPECT_TRUE(zahl);
-    EXPECT_TRUE(warteBis([&] { return text(d, "Ungueltig").toInt() > 0; }, 5000))
+    EXPECT_GT(QString(rate).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl), 0.0)
+        << rate.toStdString();
+    EXPECT_TRUE(zahl) << "no number: " << rate.toStdString();
+    EXPECT_TRUE(warteAufText(d, "Ungueltig", [](const QString& t) { return t.toInt() > 0; }, 5000))
         << "every fourth report is disturbed";
     EXPECT_GT(text(d, "Bytes").toLongLong(), 0);
     const QString zeile = d.findChild<QPlainTextEdit*>(QStringLiteral("Zeile"))->toPlainText();
